The demo test of the ATM incassation order list says it checks the totals of the ticked orders. After ticking every order, though, it reads only the total of the whole list, which is the same with nothing ticked. A broken ticked total would go unnoticed.

Please make the tests cover the ticked totals for these cases:
- every order ticked
- no order ticked
- orders ticked one by one, and one unticked
- a sort between ticks
- the waiting, non-waiting and out-of-turn orders ticked as groups

Where a test ticks orders by code, their amounts should match what the grid shows.

The block under the comment "The ticked orders' totals." calls SetAllMarked(true) and then compares s.Totals().AllAmount and the text of lblAllAmount with 2401500. Both belong to the whole list. The ticked orders have their own fields in TIncassOrderTotals, namely MarkedAmount, MarkedCount and Marked, and their own label, lblMarkedAmount. None of these is read there, so the comment promises more than the checks deliver.

The weakness is easy to see with values. Suppose the screen left MarkedAmount at zero however many orders are ticked. The present lines tick all the orders, find AllAmount at 2401500 and pass. They would pass just as well without the SetAllMarked(true) call, because the sum of the whole list does not depend on ticks. With the new lines the same fault stops the test, because Marked has to reach 12 and MarkedAmount has to be 2401500.

I first separate the two ideas in the existing block. AllAmount is compared before any tick, which states plainly that it needs none. Then every order is ticked, and the ticked amount must equal 2401500 while MarkedCount must equal AllCount. AllAmount is compared once more afterwards, so a tick that disturbed the whole list's sum would show. Both labels are read through Money, so the calculation and its display are covered for both groups.

The screen has a public RecalcTotals, and calling it after each tick would be the cautious choice. I decide against it, because a user who ticks a row calls nothing, and the explicit call would hide a missing reaction to the tick. The program's row figures are described as read once per fill so that a change of the marking only sums, so the screen probably recalculates on the table's mark signals. I use QTRY_COMPARE for the first check after a tick, which also tolerates a recalculation that arrives through the event loop.

The first value I wait for is usually Marked, the number of ticked orders. Once it has the new value, the amounts should have it too, since they are parts of one totals structure. The checks that follow can therefore be plain QCOMPARE.

After the screenshot the block unticks everything so that the prints start with no order marked. That is a natural place to check the way back: Marked returns to 0 and MarkedAmount to an empty Currency. I do not check the text of lblMarkedAmount there, because how the label writes a zero amount is not settled by anything in these lines, and the test should not guess it.

The print loop already works out, for each of 501, 508 and 511, the sum of its cassettes in loaded, and compares it with the amount in the list. I tick the order alone at the end of each pass and expect MarkedAmount to be that same sum. This ties the ticked total to a figure that comes from the order's own answer and not from the list. The order is unticked before the next pass, so every print still starts without a mark.

All orders ticked is only one extreme, and it cannot tell whether the right rows are summed. A separate test therefore ticks 501, 508 and 511 in turn and keeps a running sum of the amounts the grid shows. For 501 the grid shows 150000, so the first pass expects Marked at 1 and MarkedAmount at 150000. The next passes add the shown amounts of 508 and 511. Then 508 is unticked, and its amount alone has to leave the sum while the whole list stays at 2401500.

Sorting is the case most likely to go wrong. The table addresses rows in their shown order, while the figures behind the totals are kept by storage row. If the two were confused, an unsorted list could still give right sums, because the two numberings probably coincide there. A tick made after a sort would then add another order's amount. So I sort by code ascending, tick 501, sort descending, and tick 508 under the new order.

That test also has to prove that the sort moved something. The list has 12 orders, so with distinct codes a reversal moves every row: row r becomes 11 - r, and these are never equal for a whole number r. I compare the row of 501 before and after, check that the tick is on its new row, and check that its old row is not ticked. Only then do I compare the sums, so a failure says whether the mark or the arithmetic went astray.

The remaining groups can be checked against each other without new literals. The program gives, per row, whether an order is waiting and whether it is out of turn. Ticking exactly the waiting orders must make the ticked amount and comment count equal WaitAmount and WaitCount. Ticking the others must give the whole list less the waiting ones, and the out-of-turn orders must give OutAmount and OutCount. I prefer these relations to fixed numbers because they stay true if the demo set gains an order.

There is one limit to that. If the demo set has no out-of-turn order, the last comparison only sets zero against zero. Whether it has one still has to be checked in the demo data. The waiting and non-waiting pair does not have this problem as a whole: together they cover the list, whose sum is known to be above zero, so at least one side compares a real amount.

Two small helpers keep the tests readable. SetTicked finds an order's row by code at the moment of the tick, which matters after a sort. TickWhere goes through the shown rows and translates each with StorageRow before it looks up the figure. It sets the mark of every row either way, so one group does not need to be cleared before the next. Its predicate is a std::function, so the file includes the functional and vector headers directly.

The new tests start from DemoSession::Ready, which checks that the demo set was installed and logs in, with one reason on failure. The existing setup lines stay as they are, since changing them would serve no purpose here. No present comparison is dropped: AllAmount and lblAllAmount are still held to 2401500 after all orders are ticked. The comment at the head of the file also changes, so that it names both kinds of totals and the ways in which the orders are ticked.

@@ -1,6 +1,7 @@
 // The ATM incassation orders on the demo set as a new user meets them: amounts shown as money, the totals of
-// the ticked orders, a print whose order sum is the sum of its own cassettes, and the rests editor opened from
-// the list (empty comments) and from the rests list by a double-click.
+// the whole list and of the ticked orders (one by one, through a sort and by group), a print whose order sum is
+// the sum of its own cassettes, and the rests editor opened from the list (empty comments) and from the rests
+// list by a double-click.
 
 #include "core/service/PrintDataSources.h"
 #include "network/incass/Incass2OrderList.h"
@@ -29,6 +30,9 @@
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
+#include <functional>
+#include <vector>
+
 namespace tst_IncassDemo {
 
 namespace {
@@ -70,6 +74,21 @@
     return s.Grid()->Model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// Ticks or unticks one order. Its row is looked up at every call, since a sort moves it.
+void SetTicked(TfmIncass2OrderList& s, const QString& code, bool ticked)
+{
+    s.DataSet()->SetMarked(s.FindRow(QStringLiteral("code"), code), ticked);
+}
+
+// Leaves ticked exactly the orders whose figures are wanted. Marks are set by shown row, while the
+// figures are kept by storage row.
+void TickWhere(TfmIncass2OrderList& s, const std::function<bool(const TIncassRowFigure&)>& wanted)
+{
+    const std::vector<TIncassRowFigure> figures = IncassRowFigures(*s.DataSet());
+    for (int row = 0; row < s.DataSet()->RecordCount(); ++row)
+        s.DataSet()->SetMarked(row, wanted(figures[size_t(s.DataSet()->StorageRow(row))]));
+}
+
 // PrintSources, PrintClick and RestsClick are given no order code, so the tests choose the order
 // by making its row current first.
 void MakeCurrent(TfmIncass2OrderList& s, const QString& code)
@@ -103,18 +122,26 @@
         // dot.
         QVERIFY2(!ShownAmount(s, QStringLiteral("501")).contains(u'.'), qPrintable(ShownAmount(s, QStringLiteral("501"))));
 
-        // The ticked orders' totals.
+        // The whole list's total needs no tick.
+        QCOMPARE(s.Totals().AllAmount, Currency::fromInt(2401500));
+        // With every order ticked, the ticked orders' totals are those of the whole list.
         s.DataSet()->SetAllMarked(true);
+        QTRY_COMPARE(s.Totals().Marked, 12);
+        QCOMPARE(s.Totals().MarkedAmount, Currency::fromInt(2401500));
+        QCOMPARE(s.Totals().MarkedCount, s.Totals().AllCount);
         QCOMPARE(s.Totals().AllAmount, Currency::fromInt(2401500));
-        // The label is compared with the same sum as Totals(), so both the calculation and its
+        // The labels are compared with the same sum as Totals(), so both the calculation and its
         // display are covered.
         QCOMPARE(Money(s.lblAllAmount->text()), Currency::fromInt(2401500));
+        QCOMPARE(Money(s.lblMarkedAmount->text()), Currency::fromInt(2401500));
         s.resize(1300, 700);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         Shot(s, QStringLiteral("incass-orders"));
         // Unticked again so that the prints below start with no order marked, only a current one.
         s.DataSet()->SetAllMarked(false);
+        QTRY_COMPARE(s.Totals().Marked, 0);
+        QCOMPARE(s.Totals().MarkedAmount, Currency());
 
         // Each order's print: its sum is what its own cassettes hold, and the request named that order.
         for (const QString& code : {QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("511")}) {
@@ -139,6 +166,12 @@
             // the first row, and the amount shown in the order list.
             QCOMPARE(Money(cassettes->Value(0, QStringLiteral("mSumma")).toString()), loaded);
             QCOMPARE(Money(ShownAmount(s, code)), loaded);
+            // Ticked alone, the order brings that same sum to the ticked totals. It is unticked
+            // again for the next print.
+            SetTicked(s, code, true);
+            QTRY_COMPARE(s.Totals().MarkedAmount, loaded);
+            QCOMPARE(s.Totals().Marked, 1);
+            SetTicked(s, code, false);
         }
 
         // The loading order of 501 as printed.
@@ -161,6 +194,88 @@
                                                            QDir(ShotsDir()).filePath(QStringLiteral("incass-load-order"))});
         }
         QVERIFY2(demo.Errors().isEmpty(), qPrintable(demo.Errors().join(u'|')));
+    }
+
+    void tickedOrdersAddUpOneByOne()
+    {
+        testsupport::DemoSession demo;
+        QString reason;
+        QVERIFY2(demo.Ready(reason), qPrintable(reason));
+        TfmIncass2OrderList s(nullptr);
+        testsupport::Loaded(s);
+
+        // Every tick adds the amount the grid shows for that order.
+        Currency expected;
+        int ticked = 0;
+        for (const QString& code : {QStringLiteral("501"), QStringLiteral("508"), QStringLiteral("511")}) {
+            SetTicked(s, code, true);
+            expected += Money(ShownAmount(s, code));
+            ++ticked;
+            QTRY_COMPARE(s.Totals().Marked, ticked);
+            QCOMPARE(s.Totals().MarkedAmount, expected);
+            QCOMPARE(Money(s.lblMarkedAmount->text()), expected);
+        }
+
+        // Unticking one takes out its amount and leaves the other two.
+        SetTicked(s, QStringLiteral("508"), false);
+        expected -= Money(ShownAmount(s, QStringLiteral("508")));
+        QTRY_COMPARE(s.Totals().Marked, 2);
+        QCOMPARE(s.Totals().MarkedAmount, expected);
+        QCOMPARE(Money(s.lblMarkedAmount->text()), expected);
+        QCOMPARE(s.Totals().AllAmount, Currency::fromInt(2401500));
+    }
+
+    void ticksStayWithTheirOrdersThroughASort()
+    {
+        testsupport::DemoSession demo;
+        QString reason;
+        QVERIFY2(demo.Ready(reason), qPrintable(reason));
+        TfmIncass2OrderList s(nullptr);
+        testsupport::Loaded(s);
+
+        const int codeField = s.DataSet()->FieldByName(QStringLiteral("code"));
+        s.DataSet()->SortByField(codeField, true);
+        const int before = s.FindRow(QStringLiteral("code"), QStringLiteral("501"));
+        SetTicked(s, QStringLiteral("501"), true);
+        QTRY_COMPARE(s.Totals().Marked, 1);
+
+        // The reversed order moves every one of the 12 rows, and the tick has to move with its order.
+        s.DataSet()->SortByField(codeField, false);
+        const int after = s.FindRow(QStringLiteral("code"), QStringLiteral("501"));
+        QVERIFY(after != before);
+        QVERIFY(s.DataSet()->IsMarked(after));
+        QVERIFY(!s.DataSet()->IsMarked(before));
+        QCOMPARE(s.Totals().MarkedAmount, Currency::fromInt(150000));
+
+        // A tick made in the new order adds the amount of the order it was made on.
+        SetTicked(s, QStringLiteral("508"), true);
+        QTRY_COMPARE(s.Totals().Marked, 2);
+        QCOMPARE(s.Totals().MarkedAmount, Currency::fromInt(150000) + Money(ShownAmount(s, QStringLiteral("508"))));
+    }
+
+    void aTickedGroupGivesTheGroupsTotals()
+    {
+        testsupport::DemoSession demo;
+        QString reason;
+        QVERIFY2(demo.Ready(reason), qPrintable(reason));
+        TfmIncass2OrderList s(nullptr);
+        testsupport::Loaded(s);
+
+        TickWhere(s, [](const TIncassRowFigure& figure) { return figure.Waiting; });
+        QTRY_COMPARE(s.Totals().Marked, s.DataSet()->MarkedCount());
+        QCOMPARE(s.Totals().MarkedAmount, s.Totals().WaitAmount);
+        QCOMPARE(s.Totals().MarkedCount, s.Totals().WaitCount);
+
+        // The others are the rest of the whole list.
+        TickWhere(s, [](const TIncassRowFigure& figure) { return !figure.Waiting; });
+        QTRY_COMPARE(s.Totals().Marked, s.DataSet()->MarkedCount());
+        QCOMPARE(s.Totals().MarkedAmount, s.Totals().AllAmount - s.Totals().WaitAmount);
+        QCOMPARE(s.Totals().MarkedCount, s.Totals().AllCount - s.Totals().WaitCount);
+
+        TickWhere(s, [](const TIncassRowFigure& figure) { return figure.OutOfTurn; });
+        QTRY_COMPARE(s.Totals().Marked, s.DataSet()->MarkedCount());
+        QCOMPARE(s.Totals().MarkedAmount, s.Totals().OutAmount);
+        QCOMPARE(s.Totals().MarkedCount, s.Totals().OutCount);
     }
 
     void restsEditorFromTheList()
